Dragging a node always follows the cursor in both directions, so moving it along its row or column without drifting off by a few points takes a steady hand. On large pictures, where the moves show only at the release, it is guesswork. While Shift is held, as the mouse moves or the window scrolls, a dragged node should stay on the row or column it started from, whichever the cursor has followed further. It should not flip between the two near the diagonal. The cursor should show the direction, and return to what it was after the drop. Dragging without Shift stays as it is.

The core of the drag is in `Follow`. It converts the polled cursor position to a picture point, subtracts `offset_`, and uses the result twice: once as `cornerInWindow` for the automatic scrolling, and once, clamped to the picture, as the new `x` and `y`. Both coordinates always come from the cursor. Nothing lets a person say that only one of them should change, although that is the usual wish when tidying a row of icons.

A small example shows the effect. Suppose a node starts at (100, 100), is gripped at `offset_` (5, 5), and the cursor is now at picture point (240, 112), well inside a large picture. The present lines place the node at (235, 107). The person meant to move it right and has also moved it 7 points down. With Shift held, the new lines compare 135 points across with 7 points down, choose the row, and place the node at (235, 100).

The need is greatest in a fast drag. The comment in `Start` says that on a large picture the moves are shown only when the drag ends, so the person cannot see the drift and correct it. This is also why I want the cursor to change: in a fast drag, it is the main sign that the node is being held straight.

`start_` already records where the node was picked up, and `Drop` compares the final position with it to decide whether the document is modified. It is therefore the natural reference for the row and column, and no new state is needed for it. If a straight drag ends exactly at `start_`, that existing comparison still leaves the document unmarked.

I apply the constraint to the wanted corner before anything else uses it, not to the final `x` and `y` alone. Constraining only the final position would be a smaller change, but the window would still scroll after the cursor on the axis the node is not following. Take a viewport 400 pixels high at 100% zoom, not scrolled, with the wanted corner at (500, 405). Today `cornerInWindow.y()` is 405, which is past the bottom edge and probably starts a downward scroll. With Shift held and the node from (100, 100), 400 points across beats 305 down, so the corner passed on is at y 100 and gives no cause to scroll down.

The reverse case also works sensibly. If the person has already scrolled far from the starting row and then presses Shift, the corner on that row lies outside the window, and the automatic scrolling should bring the row back into view step by step. That is better than leaving the node somewhere the person cannot see.

A plain comparison of the two distances is not enough. Near the diagonal, one pixel of hand movement would throw the node from the row to the column and back, possibly by hundreds of points. So the node keeps its present axis until the cursor leads on the other one by more than a margin of 12 window pixels. For a node at (150, 100) from (100, 100), a wanted point of (150, 155) gives 50 across and 55 down; 55 does not exceed 62, so the node stays on its row. At (150, 163) the 63 points down do exceed 62, and the node moves to (100, 163).

The present axis has to be remembered somewhere, and a new member of `NodeDrag` would mean changing the class declaration. I can read it from the node instead: if its y equals `start_.y` and its x does not equal `start_.x`, it is on the row, and the same holds the other way for the column. If the node is at its start or off both lines, as after a free movement, there is nothing to keep and the longer distance decides, with a tie going to the row. A free drag may happen to lie exactly on the row when Shift goes down; favouring the row for 12 pixels is harmless there.

The margin is meant as a distance for the hand, so it is given in window pixels and divided by `zoom_.Zoom()` before it is compared with picture distances. At 4x zoom it becomes 3 picture points, and at 50% it becomes 24. A fixed number of picture points would feel sluggish when zoomed in and jittery when zoomed out.

The clamping stays after the constraint and applies to both coordinates, as it does today. If the starting row lies too close to the bottom edge for the label band, the node is pushed inside the picture, just as an unconstrained drag would push it. I prefer that to a straight drag that could leave a node partly outside the picture. For a node that starts within the limits, the clamp does not touch the held coordinate.

The key is polled with `QGuiApplication::queryKeyboardModifiers()`, in the same spirit as the cursor position. `Follow` takes no event, and a node held beyond an edge is moved again without further mouse moves, so the current state of the keyboard is the right thing to ask for. The consequence is that pressing or releasing Shift takes effect at the next movement or scroll step, not at the key press itself. Releasing Shift in mid-drag puts the node back under the cursor at that next step. Whether pressing the button with Shift already down has another meaning in the view's mouse handling still has to be checked; pressing Shift once the drag is under way avoids that question.

The cursor needs some care, because `savedCursor_` is taken only for a fast drag today, and `Drop` restores it only then. An ordinary drag can now change the cursor too, so `Start` has to save it every time and `Drop` has to restore it outside the `fast_` branch. A straight drag shows the horizontal or vertical arrows; a free one shows the cross when fast and the saved cursor otherwise. I compare shapes before calling `setCursor`, so an ordinary drag without Shift does not set the cursor at all as long as nothing else has changed it. Since the restoration in `Drop` does not depend on the node, it also covers a node deleted during the drag.

I also considered snapping to the placement grid or to the centres of neighbouring nodes. Both would need more decisions, such as where the grid begins or which neighbours count, and neither serves the simple wish to keep a node level with where it already was. The straight drag takes its row and column only from the starting point, so its result is easy to predict.

Tests should pin the first example with and without Shift, and the two points around the margin in the third. They should also check that the vertical scroll bar stays put during a row drag with the cursor below the window, and that the cursor is restored after both an ordinary and a fast drag. Replacing `cursorPosition` gives exact positions; sending a Shift press through Qt's test functions should probably set the modifier state, but that has to be confirmed on the platform plugin the tests run with. A drag without Shift should give the positions it gives today, because the wanted point then passes through unchanged.

@@ -1,5 +1,6 @@
 #include "view/NodeDrag.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimerEvent>
 
@@ -21,6 +22,13 @@
 // so that its label comes into sight too.
 constexpr int kBottomScrollMargin = 20;
 constexpr int kAutoScrollPauseMs = 50;
+// Held during a drag, this key keeps the node on the row or the column it
+// started from.
+constexpr Qt::KeyboardModifier kStraightKey = Qt::ShiftModifier;
+// Window pixels by which the cursor must lead the other way before a node
+// kept straight changes from its row to its column or back: without them it
+// would jump to and fro while the cursor is near the diagonal.
+constexpr int kAxisChangeMargin = 12;
 
 // A step towards the start of the scroll range for a corner `overshoot`
 // (negative) pixels before the window edge: at least a line, at most a page.
@@ -31,6 +39,56 @@
 // The same towards the end of the range.
 int ForwardStep(int overshoot, int line, int page) {
   return std::max(std::min(overshoot / kOvershootPerLine * line, page), line);
+}
+
+// Where a dragged node may go: anywhere, or along the row or the column it
+// started from.
+enum class DragPath { Free, Row, Column };
+
+// The straight path for a node dragged from `start`, now at `current`, that
+// the cursor would have at `wanted`: the way the cursor has gone further. A
+// node already on one path leaves it only when the other way leads by more
+// than `margin` picture points.
+DragPath StraightPath(Point start, Point current, Point wanted, int margin) {
+  const int across = std::abs(wanted.x - start.x);
+  const int down = std::abs(wanted.y - start.y);
+  const bool onRow = current.y == start.y && current.x != start.x;
+  const bool onColumn = current.x == start.x && current.y != start.y;
+  if (onRow) return down > across + margin ? DragPath::Column : DragPath::Row;
+  if (onColumn) return across > down + margin ? DragPath::Row : DragPath::Column;
+  return across >= down ? DragPath::Row : DragPath::Column;
+}
+
+// The place on `path` from `start` that is level with `wanted`.
+Point OnPath(DragPath path, Point start, Point wanted) {
+  switch (path) {
+    case DragPath::Row:
+      return {wanted.x, start.y};
+    case DragPath::Column:
+      return {start.x, wanted.y};
+    case DragPath::Free:
+      break;
+  }
+  return wanted;
+}
+
+// The cursor that tells the person which way the node goes; `saved` is the
+// one from before the drag.
+QCursor PathCursor(DragPath path, bool fast, const QCursor& saved) {
+  switch (path) {
+    case DragPath::Row:
+      return QCursor(Qt::SizeHorCursor);
+    case DragPath::Column:
+      return QCursor(Qt::SizeVerCursor);
+    case DragPath::Free:
+      break;
+  }
+  return fast ? QCursor(Qt::CrossCursor) : saved;
+}
+
+// Sets the viewport's cursor unless it has that shape already.
+void ShowCursor(QWidget& viewport, const QCursor& cursor) {
+  if (viewport.cursor().shape() != cursor.shape()) viewport.setCursor(cursor);
 }
 
 }  // namespace
@@ -54,10 +112,9 @@
   // On a large picture the moves are shown only when the drag ends; the
   // cursor says so.
   fast_ = counts_.Displayed() > kFastDragNodes;
-  if (fast_) {
-    savedCursor_ = window_.viewport()->cursor();
-    window_.viewport()->setCursor(Qt::CrossCursor);
-  }
+  // Any drag may change the cursor later, when it is kept straight.
+  savedCursor_ = window_.viewport()->cursor();
+  if (fast_) window_.viewport()->setCursor(Qt::CrossCursor);
   start_ = {node.GetX(), node.GetY()};
   offset_ = {at.x - node.GetX(), at.y - node.GetY()};
   doc_.NodeChanging(node);
@@ -108,7 +165,21 @@
     // Where the cursor is now, not where the event said: while the timer
     // scrolls, the same cursor position points further into the picture.
     const Point cursor = zoom_.ToPicture(window_.viewport()->mapFromGlobal(cursorPosition()));
-    const QPoint cornerInWindow = zoom_.ToViewport(Point{cursor.x - offset_.x, cursor.y - offset_.y});
+    const Point underCursor{cursor.x - offset_.x, cursor.y - offset_.y};
+
+    // The key is polled like the cursor, so that it counts while the timer
+    // scrolls as well.
+    DragPath path = DragPath::Free;
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(kStraightKey)) {
+      const int margin = static_cast<int>(std::ceil(kAxisChangeMargin / zoom_.Zoom()));
+      path = StraightPath(start_, {node.GetX(), node.GetY()}, underCursor, margin);
+    }
+    ShowCursor(*window_.viewport(), PathCursor(path, fast_, savedCursor_));
+
+    // The window scrolls after the node, not after the cursor: a cursor that
+    // strays from the path does not scroll the picture sideways.
+    const Point wanted = OnPath(path, start_, underCursor);
+    const QPoint cornerInWindow = zoom_.ToViewport(wanted);
     const bool scrolled = AutoScrollStep(cornerInWindow, static_cast<int>(std::ceil(w * zoom_.Zoom())),
                               static_cast<int>(std::ceil(h * zoom_.Zoom())));
 
@@ -116,8 +187,8 @@
     // smaller than the icon the left and top edges win.
     const int maxX = doc_.picture.composedWidth - w;
     const int maxY = doc_.picture.composedHeight - h - CNode::kLabelBand;
-    const int x = std::max(std::min(cursor.x - offset_.x, maxX), 0);
-    const int y = std::max(std::min(cursor.y - offset_.y, maxY), 0);
+    const int x = std::max(std::min(wanted.x, maxX), 0);
+    const int y = std::max(std::min(wanted.y, maxY), 0);
 
     if (fast_) {
       // Without its observer the move reports no changed areas: the release
@@ -159,9 +230,11 @@
     node->SetDepth(node->GetDepth() - 1);
     if (Point{node->GetX(), node->GetY()} != start_) doc_.SetModified(true);
   }
+  // Neither the cross of a fast drag nor the arrows of a straight one
+  // outlive the drag.
+  ShowCursor(*window_.viewport(), savedCursor_);
   if (fast_) {
     fast_ = false;
-    window_.viewport()->setCursor(savedCursor_);
     // The frames shown during the drag drew the node wherever it was.
     picture_.OverlayChanged();
   }
